The cluster fault tests say that whatever a listener missed was counted and logged, but after killed connections they compare the listener's shortfall with the log only. The lost-messages metric is checked in a single test, where it must be zero, so a counter that never moves would pass unnoticed. Check the metric against what members really missed after killed connections. Check that it stays at zero after a Redis freeze and for newcomers. Add cases with known gaps, and cases where separate runs must not be mistaken for repeats or losses. Operators rely on these counters.

The killed-connections test computes how many messages `la` and `lb` each missed and compares that with `loggedLosses` for their server. Its comment says the server "counted and logged" whatever was missed, and the `printf` after the checks repeats the claim. Only the logged half is checked. Nothing in that test reads the metric, so the counted half is merely asserted in prose.

The metric `quorvel_broker_messages_lost_total` does appear in `WhatArrivesFromRedisIsCheckedBeforeMembersSeeIt`, where it must equal "0" after a repeat was dropped. That is a useful check, but a counter that is exposed and never incremented satisfies it. The duplicates counter is in a better state, because the same test expects it to reach "1".

Take an example. Suppose `la` receives three messages fewer than `total`. Under the present lines the test requires `loggedLosses(*a, "k")` to be 3 and passes, even if the metric still reads 0. With the new check, `expectCounter` waits for the sample to read "3", and a sample stuck at "0" fails the test once the wait is over.

What stands in the way is the admin port. `shareRoom` gives the same extra arguments to every server it starts, so passing one `--admin-addr` works for one server only, and two servers would compete for the same port. I therefore want each server to get an admin port of its own, and the tests to find that port from the server they ask about.

I turn the `ClusterFaultsTest` alias into a class derived from `SharedRoomsTest`. The suite name stays the same, and the existing tests keep using the inherited helpers. The class remembers the admin port of each server it starts with one, and offers a variant of `shareRoom` built on that. Changing the shared fixture would also work, but other tests may be built on it, and scraping is a need of these tests alone.

`awaitSample` has to be declared before the class that calls it, so it moves to the top unchanged. Its polling suits the new checks, because counters move just after the thing they count. The wait ends as soon as the wanted value is seen, so a correct server costs one scrape or a few.

In the killed-connections test I keep both log comparisons exactly as they are and put the metric comparisons next to them. The expected value comes from what the listener actually received and not from the log. The metric is thus held against the observed loss, and an error shared by the log and the counter could not hide itself.

Random kills may cause no loss at all in a given run, so that test alone cannot prove that the counter moves. I want a case with fixed gaps. The envelope makes this easy: a run numbers its messages 1, 2, 3 and so on, precisely so that a receiver can tell a repeat from a gap, and a test can publish such envelopes through Redis itself.

The new case sends sequences 1, 2, 5, 6 and 10 from one invented server to a room shared by two real ones. After 5, the messages 3 and 4 are missing, so the loss is 2. It is still 2 after 6, and after 10 it is 5, because 7, 8 and 9 are missing too. Both servers must report these totals in the log and in the metric, since each has its own subscription and its own counter.

The same case then repeats sequence 10 with a different text and follows it with 11. Each listener must read the text of 11 next, the duplicates counter must read "1", and the loss must still be 5. This pins down that a repeat after a gap is dropped without disturbing the loss total.

The opposite mistake is to see a repeat or a gap where none exists. The numbering belongs to one server, one channel and one incarnation, so sequence 1 from a second server, on a second room or in a later run is a new message. A second case publishes exactly those combinations on a single server. Every message must be heard, and both counters must stay at zero. I start each run at 1, because how a receiver treats an unknown run that begins later is something I would not assume here.

Two existing tests gain a zero check. After the freeze, `bob` hears "ann: while frozen" and the others hear "bob: thawed", so nothing was missed and neither the log nor the metric should claim a loss. In the newcomer test, the newcomer's server subscribes to a fresh room on each round and hears the message sent right after, so its loss counter must read "0" at the end. A false loss on a first subscription would show up there.

For the new log checks I poll until the total matches or the shared wait expires. The log reaches the test through a pipe, so a line may arrive shortly after the message that revealed the gap. The metric sums over rooms while `loggedLosses` looks at one room, so I compare the two only where at most one room can lose messages.

The remaining risk is the pair of counter names, which I take as they stand in the present checks. That the lost counter advances by the same number as the log reports is probably so, given the comment in the killed-connections test, and it is the very thing the new cases establish. The free admin port can in principle be taken before the server binds it, but the present test with one admin listener already accepts that risk.

@@ -1,18 +1,21 @@
 // Servers sharing rooms through one Redis of the test's own, under faults: their connections
 // to Redis killed mid-chat, Redis frozen, an outage past the limit; and the edges: newcomers
 // on another server, channel names, long room names, and what arrives from Redis unasked
-// (checked, and a repeat dropped and counted in the metrics).
+// (checked; a repeat dropped, a gap logged, both counted in the metrics). What the servers
+// count as lost is held against what their members missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker/envelope.h"
@@ -26,7 +29,80 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using ClusterFaultsTest = SharedRoomsTest;
+constexpr char kLost[] = "quorvel_broker_messages_lost_total";
+constexpr char kDuplicates[] = "quorvel_broker_duplicates_dropped_total";
+
+// The value of sample `name` on the admin listener at `port` once it equals `want` (counters
+// move just after what they count), or the last value seen within the wait.
+std::string awaitSample(std::uint16_t port, const std::string& name, const std::string& want) {
+  std::string last = "(no scrape)";
+  for (auto deadline = Clock::now() + kSharedWait; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    auto client = RawClient::connect(port);
+    if (!client || !client->send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n")) continue;
+    auto response = client->readResponse();
+    if (!response || response->status != 200) continue;
+    auto samples = exposedSamples(response->body);
+    last = samples.count(name) ? samples[name] : "(absent)";
+    if (last == want) break;
+  }
+  return last;
+}
+
+// What a server publishes for `text` (under 126 bytes): the envelope, then the text frame as
+// members receive it.
+std::string publicationOf(const broker::Origin& origin, const std::string& text) {
+  return broker::envelopeHeader(origin) + '\x81' + static_cast<char>(text.size()) + text;
+}
+
+// Servers sharing rooms, those started here each with an admin listener of its own, so that
+// what they count can be held against what their members heard.
+class ClusterFaultsTest : public SharedRoomsTest {
+ protected:
+  // startServer, with an admin listener for expectCounter.
+  ServerProcess* startScrapedServer() {
+    auto port = freeLoopbackPort();
+    EXPECT_TRUE(port) << port.error().message();
+    if (!port) return nullptr;
+    ServerProcess* server = startServer({"--admin-addr", "127.0.0.1:" + std::to_string(*port)});
+    if (server) adminPorts_[server] = *port;
+    return server;
+  }
+
+  // shareRoom, on servers of startScrapedServer. Call it through ASSERT_NO_FATAL_FAILURE.
+  void shareScrapedRoom(const std::string& room, const std::vector<std::vector<std::string>>& aliasesByServer) {
+    for (const auto& aliases : aliasesByServer) {
+      ServerProcess* server = startScrapedServer();
+      ASSERT_TRUE(server);
+      for (const std::string& alias : aliases) {
+        auto client = join(server, "/ws?room=" + room + "&alias=" + alias);
+        ASSERT_TRUE(client);
+        members_[alias] = std::move(client);
+      }
+    }
+    expectSubscribers("quorvel:" + room, static_cast<long long>(aliasesByServer.size()));
+  }
+
+  // Publishes `message` on the channel of `room`, as a server would.
+  void publish(const std::string& room, const std::string& message) {
+    auto sent = redis_->command({"PUBLISH", "quorvel:" + room, message});
+    ASSERT_TRUE(sent) << sent.error().message();
+  }
+
+  // Counter `name` of `server` (one of startScrapedServer) comes to `want`.
+  void expectCounter(const ServerProcess* server, const std::string& name, const std::string& want) {
+    EXPECT_EQ(awaitSample(adminPorts_.at(server), name, want), want) << name << " of :" << server->port();
+  }
+
+  // `server` logs `want` messages lost in `room`, and counts as many in all its rooms.
+  void expectLosses(const ServerProcess* server, const std::string& room, std::uint64_t want) {
+    const auto deadline = Clock::now() + kSharedWait;
+    while (loggedLosses(*server, room) != want && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(loggedLosses(*server, room), want) << "log of :" << server->port();
+    expectCounter(server, kLost, std::to_string(want));
+  }
+
+  std::map<const ServerProcess*, std::uint16_t> adminPorts_;
+};
 
 // The messages `client` reads until it has seen every one of `last` or nothing comes for
 // the wait.
@@ -42,7 +118,7 @@
 }
 
 TEST_F(ClusterFaultsTest, KilledConnectionsMidChatDoubleNothingAndLoseNothingSilently) {
-  ASSERT_NO_FATAL_FAILURE(shareRoom("k", {{"sa", "la"}, {"sb", "lb"}}));
+  ASSERT_NO_FATAL_FAILURE(shareScrapedRoom("k", {{"sa", "la"}, {"sb", "lb"}}));
   ServerProcess *a = server(0), *b = server(1);
   WsClient *sa = member("sa"), *la = member("la"), *sb = member("sb"), *lb = member("lb");
 
@@ -81,6 +157,8 @@
   const std::size_t total = 2 * (kMessages + 1);
   EXPECT_EQ(total - seen["la"].size(), loggedLosses(*a, "k"));
   EXPECT_EQ(total - seen["lb"].size(), loggedLosses(*b, "k"));
+  expectCounter(a, kLost, std::to_string(total - seen["la"].size()));
+  expectCounter(b, kLost, std::to_string(total - seen["lb"].size()));
   std::printf("of %zu messages, la missed %zu and lb %zu, each counted and logged\n", total, total - seen["la"].size(),
               total - seen["lb"].size());
   // A sender's own messages always reach the members of its own server.
@@ -106,7 +184,7 @@
 }
 
 TEST_F(ClusterFaultsTest, FrozenRedisIsNoticedAndUpgradesWaitUntilItIsBack) {
-  ASSERT_NO_FATAL_FAILURE(shareRoom("w", {{"ann"}, {"bob"}}));
+  ASSERT_NO_FATAL_FAILURE(shareScrapedRoom("w", {{"ann"}, {"bob"}}));
   ServerProcess *a = server(0), *b = server(1);
   WsClient *ann = member("ann"), *bob = member("bob");
 
@@ -128,6 +206,8 @@
   ASSERT_TRUE(cy);
   ASSERT_TRUE(bob->sendText("thawed"));
   for (WsClient* m : {ann, cy.get()}) expectText(*m, "bob: thawed");
+  // Everything was heard, so no server may claim a loss.
+  for (auto* s : {a, b}) expectLosses(s, "w", 0);
 }
 
 TEST_F(ClusterFaultsTest, OutagePastTheLimitDropsHeldMessagesForGoodAndLogsTheCloses) {
@@ -152,7 +232,7 @@
 }
 
 TEST_F(ClusterFaultsTest, NewcomerOnAnotherServerHearsEverythingSentAfterItsUpgrade) {
-  ServerProcess* a = startServer();
+  ServerProcess* a = startScrapedServer();
   ServerProcess* b = startServer();
   ASSERT_TRUE(a && b);
   // A fresh room each time: the newcomer's server subscribes to it during the upgrade.
@@ -165,6 +245,7 @@
     ASSERT_TRUE(bob->sendText("right after"));
     ASSERT_NO_FATAL_FAILURE(expectText(*newcomer, "bob: right after")) << "room " << room;
   }
+  expectCounter(a, kLost, "0");  // a first subscription is no gap
 }
 
 TEST_F(ClusterFaultsTest, ChannelsOfDeploymentsNeverCollideAndLongRoomNamesAreCharged) {
@@ -197,26 +278,8 @@
   EXPECT_GT(Clock::now() - start, 2s);
 }
 
-// The value of sample `name` on the admin listener at `port` once it equals `want` (counters
-// move just after what they count), or the last value seen within the wait.
-std::string awaitSample(std::uint16_t port, const std::string& name, const std::string& want) {
-  std::string last = "(no scrape)";
-  for (auto deadline = Clock::now() + kSharedWait; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    auto client = RawClient::connect(port);
-    if (!client || !client->send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n")) continue;
-    auto response = client->readResponse();
-    if (!response || response->status != 200) continue;
-    auto samples = exposedSamples(response->body);
-    last = samples.count(name) ? samples[name] : "(absent)";
-    if (last == want) break;
-  }
-  return last;
-}
-
 TEST_F(ClusterFaultsTest, WhatArrivesFromRedisIsCheckedBeforeMembersSeeIt) {
-  auto adminPort = freeLoopbackPort();
-  ASSERT_TRUE(adminPort);
-  ASSERT_NO_FATAL_FAILURE(shareRoom("f", {{"ann"}}, {"--admin-addr", "127.0.0.1:" + std::to_string(*adminPort)}));
+  ASSERT_NO_FATAL_FAILURE(shareScrapedRoom("f", {{"ann"}}));
   ServerProcess* a = server(0);
   WsClient* ann = member("ann");
   const broker::ServerId stranger{7, 7, 7};
@@ -242,8 +305,68 @@
   ASSERT_TRUE(redis_->command({"PUBLISH", "quorvel:f", envelope(5) + "\x81\x08z: again"}));
   ASSERT_TRUE(redis_->command({"PUBLISH", "quorvel:f", envelope(6) + "\x81\x07z: next"}));
   expectText(*ann, "z: next");
-  EXPECT_EQ(awaitSample(*adminPort, "quorvel_broker_duplicates_dropped_total", "1"), "1");
-  EXPECT_EQ(awaitSample(*adminPort, "quorvel_broker_messages_lost_total", "0"), "0");
+  expectCounter(a, kDuplicates, "1");
+  expectCounter(a, kLost, "0");
+}
+
+TEST_F(ClusterFaultsTest, GapsInARunAreLoggedAndCountedByEveryServerOfTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(shareScrapedRoom("g", {{"ann"}, {"bob"}}));
+  const broker::ServerId stranger{7, 7, 7};
+  auto publishNth = [&](std::uint64_t n, const std::string& text) {
+    publish("g", publicationOf(broker::Origin{stranger, n, 1, n}, text));
+  };
+  struct Step {
+    std::uint64_t sequence;
+    const char* text;
+    std::uint64_t lost;  // in all, once this message has arrived
+  };
+  const std::vector<Step> steps = {
+      {1, "z: one", 0}, {2, "z: two", 0}, {5, "z: five", 2}, {6, "z: six", 2}, {10, "z: ten", 5},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(publishNth(step.sequence, step.text));
+    for (const char* alias : {"ann", "bob"}) ASSERT_NO_FATAL_FAILURE(expectText(*member(alias), step.text)) << alias;
+    for (auto* s : {server(0), server(1)}) expectLosses(s, "g", step.lost);
+  }
+
+  // A repeat after the gaps is dropped and leaves the losses as they were.
+  ASSERT_NO_FATAL_FAILURE(publishNth(10, "z: ten again"));
+  ASSERT_NO_FATAL_FAILURE(publishNth(11, "z: eleven"));
+  for (const char* alias : {"ann", "bob"}) expectText(*member(alias), "z: eleven");
+  for (auto* s : {server(0), server(1)}) {
+    expectCounter(s, kDuplicates, "1");
+    expectLosses(s, "g", 5);
+  }
+}
+
+TEST_F(ClusterFaultsTest, RunsOfOtherServersRoomsAndIncarnationsAreNeitherRepeatsNorGaps) {
+  ASSERT_NO_FATAL_FAILURE(shareScrapedRoom("r", {{"ann"}}));
+  ServerProcess* a = server(0);
+  auto bob = join(a, "/ws?room=q&alias=bob");
+  ASSERT_TRUE(bob);
+  ASSERT_NO_FATAL_FAILURE(expectSubscribers("quorvel:q", 1));
+
+  const broker::ServerId one{7, 7, 7}, other{8, 8, 8};
+  struct Sent {
+    broker::Origin origin;
+    const char* room;
+    WsClient* listener;
+    const char* text;
+  };
+  const std::vector<Sent> publications = {
+      {{one, 1, 1, 1}, "r", member("ann"), "z: first"},
+      {{other, 1, 1, 1}, "r", member("ann"), "y: first"},       // the same numbers, another server
+      {{one, 2, 2, 1}, "q", bob.get(), "z: elsewhere"},         // another room, a run of its own
+      {{one, 3, 1, 2}, "r", member("ann"), "z: second"},        // the first run goes on
+      {{one, 4, 3, 1}, "r", member("ann"), "z: first anew"},    // back in the room, a new run
+      {{one, 5, 3, 2}, "r", member("ann"), "z: second anew"},
+  };
+  for (const Sent& p : publications) {
+    ASSERT_NO_FATAL_FAILURE(publish(p.room, publicationOf(p.origin, p.text)));
+    ASSERT_NO_FATAL_FAILURE(expectText(*p.listener, p.text)) << p.text;
+  }
+  expectCounter(a, kDuplicates, "0");
+  for (const char* room : {"r", "q"}) expectLosses(a, room, 0);
 }
 
 }  // namespace
